Aligning or spreading the sub-frames of a frame asks for the same transformed bounds over and over. Plain alignment takes each sub-frame's bounds twice, and spreading takes them several times more, including inside the sort comparison, so the cost grows faster than the number of frames. With a large selection of complex paths, that makes the command needlessly slow. The bounds of each sub-frame should be worked out a single time per alignment. Final positions, the treatment of frames that start at the same place, the painting order and the undo behaviour must stay exactly as they are.

The expensive call in alignSubFrames is getFrameBoundsTranformed(false). BaseFrame offers getFramePathTransformed, which answers a mapped copy of the frame path, so the bounds probably come from mapping a path too, and for a group from doing so for everything inside it. I still have to check that. In any case it is a call whose cost depends on the frame's content, and this function treats it like a cheap field access.

Plain alignment calls it twice per sub-frame: once while building the union in all, and again in the else branch just before alignedOrigin. Nothing has happened to that sub-frame between the two calls, so the second answer repeats the first.

Spreading, in modes 7 to 10, is much worse. The start and extent lambdas take a Ptr and measure it on every call. Because the stable_sort comparison calls start for both of its arguments, each comparison costs two measurements. After the sort, extent measures every frame for the sum, start measures the first and the last frame, and the final loop measures each frame once for f and once more through extent. The sort therefore makes the number of measurements grow like n log n, with a fixed handful per frame on top.

Take three frames that start at 0, 12 and 70 with widths 10, 20 and 30, spread in mode 7. The union needs three measurements. Sorting three items takes at least two comparisons, hence at least four more. The sum adds three, the first and last start add two, and the loop adds six. That is at least 18 measurements for three frames that are already in order. With the bounds kept from the union loop, the same input needs three.

The positions for that input do not change. The union is 100 wide and the widths add up to 60, so the gap is 40 / 2 = 20, and the frames go to 0, 30 and 70, both today and afterwards. In mode 9 the step is (70 - 0) / 2 = 35, which gives 0, 35 and 70 in both cases. For an alignment of these three frames in a mode such as 2, today's count is six measurements and the new count is three, with the same f and the same all passed to alignedOrigin.

My approach is to store each sub-frame next to its bounds in a small local struct, MeasuredFrame, and to fill a list of these in the loop that already builds the union. Everything after that reads item.bounds. The loop runs after the first updateFramePathUndo call, where the union is built today, so the measuring keeps its place relative to the undo registration.

Keeping the bounds is only right if moving one sub-frame leaves the bounds of the others alone. The sub-frames are siblings, and the argument false probably leaves the parent's transform out of the result, as the withParent parameter of getTransform does. A move of one sibling should therefore not reach another, but I want to confirm in moveTo that it touches only its own frame and whatever that frame contains. Within a single iteration there is no question, because the present loop also reads f and extent before it calls moveTo.

Caching the bounds inside BaseFrame would be the broader alternative. It would need invalidation wherever a path, a rotation, a flip or a sub-frame changes, and a missed place would show up as wrong geometry. A list that lives only for one call to alignSubFrames has no such risk, and it removes the repetition completely for this function.

I also considered keeping QList<Ptr> order and adding a separate lookup from frame to bounds. That would put a lookup into each comparison and keep two containers in step. The measured list is already a private copy, so the spread can sort it directly and needs no order list. m_sub_frames must still not be sorted, because its order decides how draw paints, and the comment at the sort keeps saying so. stable_sort stays as well, so frames with equal starts remain in their m_sub_frames order.

With the size known before the sort, the n >= 3 test can come first. Today a spread of two frames sorts its copy and then does nothing with the result. Testing first skips that useless sort, and the guard still protects the divisions by n - 1.

I keep the sum after the sort and do not fold it into the measuring loop, although the loop would be the obvious place to save a pass. Adding doubles in another order can change the last bits of sum, and through gap those bits could reach the coordinates given to moveTo. The pass over stored values costs next to nothing, so exact equality of results is the better choice. The union is built in the same order and with the same isNull test as before.

One further saving looks tempting, and I leave it out. The spread calls moveTo on every frame, even on the first one, whose target is its present start, while the alignment branch skips frames whose origin does not change. Adding the same check to the spread could change results, since moveTo receives a float and may round a position that a float cannot hold exactly. That is a change of behaviour and not part of this work.

MeasuredFrame holds a Ptr and not a raw pointer. The order list keeps the frames alive during the spread today, and a shared pointer preserves that guarantee at the price of one reference count per frame. Reserving the list to m_sub_frames.size() avoids regrowth, and an empty frame simply yields an empty list and runs neither branch's loop. The opening comment of the source should also say that the bounds are taken once before the first move, since the rest of the function now depends on it.

ArrangeTest already calls alignSubFrames for a series of modes with the point (100, 200), and those expectations must hold as they are. A useful addition would spread three frames whose list order differs from their order on the axis, and check both the positions and that subFrames() keeps its order. Two frames with the same start plus a third one would pin down the stable sort, and an overlapping set would cover the negative gap. Counting the measurements would need a hook that BaseFrame probably lacks, so I would rely on the position checks and on reading the function, where a single call to getFrameBoundsTranformed remains.

@@ -1,10 +1,10 @@
 /*
  * Aligns or evenly spreads the direct sub-frames of a frame, finds the centre they share, brings
  * the pictures they show into the parent's image store and tests frames for snapping. Alignment
- * unites the transformed bounds of the sub-frames and moves each one relative to that union or to
- * a given point, with updateFramePathUndo called before and after the moves inside one undo
- * grouping. Snapping goes down the tree to the frames without sub-frames, which report through
- * shared reference parameters.
+ * takes the transformed bounds of each sub-frame once, before the first move, unites them and moves
+ * each one relative to that union or to a given point, with updateFramePathUndo called before and
+ * after the moves inside one undo grouping. Snapping goes down the tree to the frames without
+ * sub-frames, which report through shared reference parameters.
  */
 #include "BaseFrame.h"
 
@@ -18,6 +18,12 @@
 // ---- Aligning ---------------------------------------------------------------------------
 
 namespace {
+// A sub-frame together with the transformed bounds it has before any frame is moved.
+struct MeasuredFrame {
+    BaseFrame::Ptr frame;
+    QRectF bounds;
+};
+
 // Where mode puts a frame with transformed bounds f, given the bounds of all
 // the frames and the centre point (modes 1 to 6, 13 and 14).
 QPointF alignedOrigin(qint32 mode, const QRectF &f, const QRectF &all, const QPointF &center)
@@ -63,57 +69,63 @@
     const QString actionName = QStringLiteral("Align Objects");
     const UndoGrouping group(undoManager());
     updateFramePathUndo(actionName);
+    // The bounds of a frame with a long path or many sub-frames are costly to work out, so each
+    // frame is measured only here. Moving one frame leaves the bounds of its neighbours as they
+    // are, so the measured values serve for all the moves below.
+    QList<MeasuredFrame> measured;
+    measured.reserve(m_sub_frames.size());
     QRectF all;
-    for (const Ptr &sub : std::as_const(m_sub_frames))
-        all = all.isNull() ? sub->getFrameBoundsTranformed(false) : all.united(sub->getFrameBoundsTranformed(false));
+    for (const Ptr &sub : std::as_const(m_sub_frames)) {
+        const QRectF bounds = sub->getFrameBoundsTranformed(false);
+        all = all.isNull() ? bounds : all.united(bounds);
+        measured.append(MeasuredFrame{sub, bounds});
+    }
     if (mode >= 7 && mode <= 10) {
         // Spreading along one axis: the outermost frames stay; 7 and 8 make
         // the gaps between neighbours equal, 9 and 10 the steps between
         // their origins.
         const bool horizontal = mode == 7 || mode == 9;
-        QList<Ptr> order = m_sub_frames;
-        const auto start = [horizontal](const Ptr &frame) {
-            const QRectF f = frame->getFrameBoundsTranformed(false);
-            return horizontal ? f.x() : f.y();
+        const auto start = [horizontal](const MeasuredFrame &item) {
+            return horizontal ? item.bounds.x() : item.bounds.y();
         };
-        const auto extent = [horizontal](const Ptr &frame) {
-            const QRectF f = frame->getFrameBoundsTranformed(false);
-            return horizontal ? f.width() : f.height();
+        const auto extent = [horizontal](const MeasuredFrame &item) {
+            return horizontal ? item.bounds.width() : item.bounds.height();
         };
-        // Sorts a copy, because m_sub_frames also sets the order in which draw paints. Frames that
-        // start at the same place keep that order.
-        std::stable_sort(order.begin(), order.end(), [&](const Ptr &a, const Ptr &b) { return start(a) < start(b); });
-        const qsizetype n = order.size();
+        const qsizetype n = measured.size();
         // With two frames both ends stay, so nothing is left to spread. The test also keeps n - 1
         // from being zero below.
         if (n >= 3) {
+            // Sorts the measured list and not m_sub_frames, which also sets the order in which draw
+            // paints. Frames that start at the same place keep that order.
+            std::stable_sort(measured.begin(), measured.end(),
+                             [&start](const MeasuredFrame &a, const MeasuredFrame &b) { return start(a) < start(b); });
+            // Added up in sorted order, so that rounding does not depend on the painting order.
             double sum = 0;
-            for (const Ptr &frame : std::as_const(order))
-                sum += extent(frame);
-            const double first = start(order.first());
+            for (const MeasuredFrame &item : std::as_const(measured))
+                sum += extent(item);
+            const double first = start(measured.first());
             // Widths 10, 20 and 30 in a union 100 wide leave 40 for two gaps, so gap is 20 and the
             // frames start at 0, 30 and 70. Overlapping frames can make it negative.
             const double gap = ((horizontal ? all.width() : all.height()) - sum) / double(n - 1);
             // With first and last starts of 0 and 70, three frames get a step of 35 and start at
             // 0, 35 and 70, whatever their widths.
-            const double step = (start(order.last()) - first) / double(n - 1);
+            const double step = (start(measured.last()) - first) / double(n - 1);
             double cursor = first;
             for (qsizetype i = 0; i < n; ++i) {
-                const QRectF f = order.at(i)->getFrameBoundsTranformed(false);
+                const MeasuredFrame &item = measured.at(i);
                 const double at = mode <= 8 ? cursor : first + step * double(i);
-                cursor += extent(order.at(i)) + gap;
+                cursor += extent(item) + gap;
                 if (horizontal)
-                    order.at(i)->moveTo(float(at), float(f.y()));
+                    item.frame->moveTo(float(at), float(item.bounds.y()));
                 else
-                    order.at(i)->moveTo(float(f.x()), float(at));
+                    item.frame->moveTo(float(item.bounds.x()), float(at));
             }
         }
     } else {
-        for (const Ptr &sub : std::as_const(m_sub_frames)) {
-            const QRectF f = sub->getFrameBoundsTranformed(false);
-            const QPointF origin = alignedOrigin(mode, f, all, center);
-            if (origin != f.topLeft())
-                sub->moveTo(float(origin.x()), float(origin.y()));
+        for (const MeasuredFrame &item : std::as_const(measured)) {
+            const QPointF origin = alignedOrigin(mode, item.bounds, all, center);
+            if (origin != item.bounds.topLeft())
+                item.frame->moveTo(float(origin.x()), float(origin.y()));
         }
     }
     updateFramePathUndo(actionName);
